When a client sets the exception page with an "httpParams" object, each kind it leaves out loses its HTTP notification, and a URL or username missing from a kind it does send is blanked. Changing one kind therefore means resending them all. A nonzero "httpParamsPartial" in the body should keep what is left out as stored, with a null kind switching that notification off. Requests without the option must behave as they do now.

Today take_http_params treats the "httpParams" object as the complete state. It goes through all EXCEPTION_KINDS kinds, and a kind without a member gets chnId -1, which means no notification. For a kind that does have a member, record_take runs with RECORD_CLEAR_ABSENT, so a missing "url" or "username" becomes empty text. That suits a page that submits its whole form, but a client that wants to change one URL has to echo everything else back or lose it. The stored rows are already loaded by read_http_notification_params_init before the request is applied, so the values worth keeping are at hand and are simply overwritten.

Making the partial reading the default would be wrong, because existing clients may rely on omission to switch a notification off. The choice therefore has to come from the body, and "httpParamsPartial" read with cgi_json_member_int gives 0 when it is absent, which selects the present behaviour. Inside the function I don't need a new type: record_absent already expresses exactly this choice for the keys of a record, and the same value can decide about whole kinds. Passing it down also keeps the two levels consistent, so a partial request never keeps the omitted kinds while blanking the omitted texts of a kind it names.

The one thing partial mode loses is a way to remove a notification, since leaving the kind out now means keeping it. An explicit null is the natural way to say that. cgi_json_member returns nullptr both for an absent key and for a null value, so presence needs its own test, and json_object_object_get_ex from json-c tells the two apart. Without the option, absent and null still both end in chnId -1. A kind that has no name cannot be addressed by a request, so partial mode leaves its row alone, whereas the full mode keeps setting chnId to -1.

Take kinds 2 and 5, both stored with a URL and a username, and a body whose "httpParams" holds only kind 2 with a new "url". Under the present lines kind 2 gets the new URL and an empty username, and kind 5 gets chnId -1. With "httpParamsPartial": 1, kind 2 gets the new URL and keeps its username, and kind 5 is untouched. If that body also carries kind 5 as null, kind 5 gets chnId -1 while its texts stay in the row, just as they do when a kind is dropped today.

The password needs nothing new, because record_take keeps an absent secret under either value. A refused text still makes the function return false and the page return -1 in both modes. Tests should pin the two-kind example with and without the option, the null member in partial mode, and an empty "httpParams" object, which must leave every row as stored with the option and turn all of them off without it.

@@ -39,22 +39,33 @@
     return o;
 }
 
-// Each kind's row from the member of "httpParams" named after it; a kind
-// without a member (or without a name) has no notification.
+// Each kind's row from the member of "httpParams" named after it; `absent`
+// says what becomes of the parts the object leaves out:
+//   RECORD_CLEAR_ABSENT: a kind without a member (or without a name) has no
+//     notification, and a text its member lacks is cleared;
+//   RECORD_KEEP_ABSENT: both stay as stored; a kind whose member is null
+//     has no notification.
+// A password the member lacks is kept either way.
 // False when a text is refused.
-static bool take_http_params(json_object *params, http_notification_params (&rows)[EXCEPTION_KINDS])
+static bool take_http_params(json_object *params, record_absent absent,
+                             http_notification_params (&rows)[EXCEPTION_KINDS])
 {
     for (int kind = 0; kind < EXCEPTION_KINDS; ++kind) {
         char name[32];
         json_object *member = nullptr;
-        if (get_exception_name(kind, name, sizeof name) == 0 && name[0])
+        bool present = false;   // a null member is present too
+        if (get_exception_name(kind, name, sizeof name) == 0 && name[0]) {
             member = cgi_json_member(params, name);
+            present = json_object_object_get_ex(params, name, nullptr);
+        }
+        if (!present && absent == RECORD_KEEP_ABSENT)
+            continue;
         if (!member) {
             rows[kind].chnId = -1;
             continue;
         }
         rows[kind].chnId = kind;
-        if (!record_take(member, exception_http_fields, rows[kind], RECORD_CLEAR_ABSENT))
+        if (!record_take(member, exception_http_fields, rows[kind], absent))
             return false;
     }
     return true;
@@ -99,12 +110,16 @@
     words.recordFailedMailInterval = cgi_json_member_int(body.get(), "recordFailedMailInterval");
 
     // The stored rows are read before anything is written, so that a
-    // failed read changes nothing.
+    // failed read changes nothing. With a nonzero "httpParamsPartial" the
+    // kinds and texts that "httpParams" leaves out stay as stored.
     json_object *params = cgi_json_member(body.get(), "httpParams");
+    const record_absent absent = cgi_json_member_int(body.get(), "httpParamsPartial") != 0
+                                     ? RECORD_KEEP_ABSENT
+                                     : RECORD_CLEAR_ABSENT;
     http_notification_params rows[EXCEPTION_KINDS];
     if (params) {
         if (read_http_notification_params_init(KXDB_PATH, except_table, rows, EXCEPTION_KINDS) != 0 ||
-            !take_http_params(params, rows))
+            !take_http_params(params, absent, rows))
             return -1;
     }
     // Both are stored before the daemon hears of either.
